In the custom filter dialog, a value that the column cannot take is marked "Invalid value" only once OK is pressed. After that the focus stays where it was, so the user has to find the bad value and click into it before correcting it. Please mark such a value as soon as the user has finished typing and leaves its box. When OK refuses to close the dialog, put the focus on the first invalid value with its text selected, ready to be overtyped. The dialog should not shift its layout when a mark appears or disappears.

Today the "Invalid value" label of a row becomes visible in one place, `checkValues`, which `accept` calls first. The two connections that touch the label, on `currentIndexChanged` and on `editTextChanged`, only hide it. A user who types a bad value in the first row, moves on to the second and then presses OK learns about the first mistake at the very end. `checkValues` then returns false, `accept` returns, and nothing moves the focus to the value that needs correcting.

Take a whole-number column such as `NPagine`, with an operator that takes one value in both rows and the texts "abc" and "12". Under the present lines, leaving the first box shows nothing. Pressing OK gives `bad` as true for the first row and false for the second, so one mark appears, the dialog stays open and the focus remains where it was. Under the new lines the mark appears when the first box is left. Pressing OK keeps the mark, moves the focus to the first box and selects "abc", so typing "120" replaces it at once.

With "abc" and "12x", both rows are marked under the present lines and under the new ones. The difference is that the focus goes to the first row, because `checkValues` remembers only the first bad box and sets the focus after the loop has finished. Moving it inside the loop would be worse: the second row would take the focus away from the first, and the user would start with the lower mistake. Stopping at the first bad row is no better, since every mark has to be set on each check so that old marks clear.

The rule for a bad value is now needed in two places, so I put it in a helper, `holdsBadValue`, beside the other file-local functions. It keeps the present condition exactly: the box is enabled, its text is not empty, and `parseValue` gives nothing. A disabled box therefore stays unmarked, and so does an empty text, which the dialog treats as a condition left out. If leaving the box and pressing OK used separate conditions, they could drift apart and show a mark that OK does not agree with.

For the moment of checking I use `editingFinished` of the box's line edit. Checking on every keystroke through `editTextChanged` would mark a half-typed date as wrong while the user is still writing it, and it would contradict the existing rule that editing hides the mark until the next check. `editingFinished` fires when the focus leaves the field and also on Enter. It can fire when another window is activated too, and a mark at that point is still correct.

The connection needs care with lifetimes. The value box can lose the focus while the dialog is being destroyed, and by then the members of `CustomFilterDialog` are already gone although its child widgets still exist. A lambda that captured `this` and read `m_columns` could then use a destroyed object. The lambda therefore captures its own copy of the columns together with the column and the row's widget pointers. The price is one small copy per row, which is acceptable for a dialog that is made afresh each time it is shown.

Marking on leaving has a side effect on the layout. The label is hidden at first, and a hidden widget normally takes no room in a grid, so a mark that appears narrows the value column or widens the dialog. That could now happen just as the user presses the mouse on Cancel, and the button could slide away before the release. I set `setRetainSizeWhenHidden` on the label's size policy so that its room is always reserved. The dialog may open slightly wider than before, which I accept in exchange for a layout that does not jump.

Moving the focus can itself trigger the new check. If the user presses Enter in the second box while the first is bad, setting the focus to the first makes the second finish editing. The same helper then gives the same answer that `checkValues` has just shown, so the marks agree. Selecting the text does not change it, so `editTextChanged` does not fire and the mark stays until the user types.

The check on OK remains the one that decides. The signal may not come for a text that was set by the program, and changing the operator may clear a mark without the value being edited again. `accept` still runs `checkValues` over both rows before it builds anything, so the new early mark is only a help and no bad value depends on it to be caught.

A test should type "abc" in the first box of a number column, move the focus to the second box, and expect the first mark without OK having been pressed. With both values bad, `accept` should leave the dialog open, show both marks, focus the first value box and select its whole text. Other cases worth pinning are that an empty box stays unmarked when it is left, and that destroying a visible dialog with the focus in a bad value is safe.

@@ -3,8 +3,9 @@
  * and a hidden "Invalid value" label, joined by an AND or OR choice. The operator boxes carry each
  * operator's number as item data, with -1 for no condition, and operatorChanged enables a value
  * box only for operators that take one value. setFilter loads a group into the rows, or empty rows
- * when canShow rejects it. accept first marks the values the column cannot parse through
- * checkValues, then builds the group with edited and keeps it in m_filter.
+ * when canShow rejects it. A value the column cannot parse is marked when the user leaves its box.
+ * accept checks every row again through checkValues, which moves the focus to the first bad value;
+ * when there is none, accept builds the group with edited and keeps it in m_filter.
  */
 #include "components/filter/customfilterdialog.h"
 
@@ -31,6 +32,14 @@
 bool offered(FilterOperator op, Field column)
 {
     return operatorApplies(op, filterKindOf(column)) && operatorInfo(op).arity <= Arity::One;
+}
+
+// Whether the box holds a text that the column cannot parse. Disabled boxes and empty texts are
+// never bad: their conditions take no value or are left out.
+bool holdsBadValue(const ValueBox& box, const FilterColumns& columns, Field column)
+{
+    const QString text = box.currentText();
+    return box.isEnabled() && !text.isEmpty() && !columns.parseValue(column, text).has_value();
 }
 
 // "Use", the wildcard, the end of the line.
@@ -73,6 +82,11 @@
         row.invalid = new QLabel(componentText(u"Invalid value"), this);
         row.invalid->setObjectName(u"invalid%1"_s.arg(i + 1));
         row.invalid->setStyleSheet(u"color: #c00000"_s);
+        // The hidden mark keeps its room, so that the buttons do not move under the mouse when
+        // leaving a value box shows it.
+        QSizePolicy policy = row.invalid->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        row.invalid->setSizePolicy(policy);
         row.invalid->hide();
         const int line = int(i) * 2;
         grid->addWidget(row.op, line, 0);
@@ -85,6 +99,12 @@
             row.op, &QComboBox::currentIndexChanged, this, [this, copy] { operatorChanged(copy); });
         // Editing a value hides its mark until the next check.
         connect(row.value, &QComboBox::editTextChanged, this, [copy] { copy.invalid->hide(); });
+        // Leaving the box is such a check. The lambda keeps its own copy of the columns, because
+        // the box can lose the focus while the dialog is destroyed, when m_columns is gone.
+        connect(row.value->lineEdit(), &QLineEdit::editingFinished, this,
+            [ownColumns = m_columns, column, copy] {
+                copy.invalid->setVisible(holdsBadValue(*copy.value, ownColumns, column));
+            });
         // Run once here so that the value box starts disabled for the empty operator at index 0,
         // whose data is -1.
         operatorChanged(row);
@@ -219,23 +239,27 @@
 
 bool CustomFilterDialog::checkValues()
 {
-    bool valid = true;
+    ValueBox* firstBad = nullptr;
     for (const ConditionRow& row : m_rows) {
-        const QString text = row.value->currentText();
-        // Disabled boxes and empty texts are never marked. Every row's mark is set on each call,
-        // so marks from an earlier check clear once their values are valid.
-        const bool bad = row.value->isEnabled() && !text.isEmpty()
-            && !m_columns.parseValue(m_column, text).has_value();
+        // Every row's mark is set on each call, so marks from an earlier check clear once their
+        // values are valid.
+        const bool bad = holdsBadValue(*row.value, m_columns, m_column);
         row.invalid->setVisible(bad);
-        valid = valid && !bad;
-    }
-    return valid;
+        if (bad && !firstBad)
+            firstBad = row.value;
+    }
+    if (!firstBad)
+        return true;
+    // The user can overtype the first bad value at once.
+    firstBad->setFocus(Qt::OtherFocusReason);
+    firstBad->lineEdit()->selectAll();
+    return false;
 }
 
 void CustomFilterDialog::accept()
 {
     // The marks are set on every row before edited runs, because edited stops at the first
-    // unparsable value.
+    // unparsable value. A failed check has already moved the focus to the value to correct.
     if (!checkValues())
         return;
     if (std::optional<FilterGroup> group = edited()) {
